The refusals for bad node handles, node identifiers, outcome indices and outcome identifiers each assemble their "Invalid ..." message where they throw, so the same wording and quoting is spelled out repeatedly and can drift apart. There is also a wrong text: a node whose outcome count is 0 is refused with "valid indices are 0..-1", a range that does not exist. Please give these messages one common wording inside this code, and have a count of 0 reported as a node that has no outcomes. All other messages, exception types and the order of the checks must stay as they are.

These checks are the last point where a bad argument from Java can be described in words the caller understands. RunEntryPoint turns a plain std::exception into a Java exception that carries only the message, so the text is everything the Java programmer gets. That makes the wording part of the behaviour, and at present it is spread over seven throw statements in five functions.

The seven messages have only two shapes. When no node is involved yet, the text is "Invalid", the kind of argument, a colon and the value: that covers the bad handle, the unknown node identifier and the two null identifiers. When the value is wrong for one particular node, the text is the kind, the value, "for node" and the node's id in quotes, sometimes followed by a comma and a reason. ValidateOutcomeIndex writes this second shape twice in a row, and FindOutcomeIndex writes it a third time.

The repetition hides a small defect. ValidateOutcomeIndex handles count < 0 in a branch of its own, which says "which has no outcomes", and everything else falls to the range test. A count of exactly 0 passes the first condition, fails the second for every index, and the message then prints count - 1 as the upper bound. For outcome 0 on a node 'Rain' with count 0, the present lines give "Invalid outcome index 0 for node 'Rain', valid indices are 0..-1". I don't know that an ordinary node ever reaches a count of 0, and it is probably rare, but the text is nonsense when it happens.

I want one function for each shape, both private to this file: RefuseArgument for "Invalid <what>: <value>" and RefuseArgumentForNode for the form that names the node. Both only throw, so I mark them [[noreturn]]. This lets ValidateNodeHandle dereference the pointer after the check without the compiler seeing a null path, and lets FindOutcomeIndex end in a refusal without a dummy return. A single function with a flag for the colon would be shorter, but the flag would tell a reader nothing at the call.

The value goes in as text that is ready to print, because it is not always quoted: handles and indices are bare numbers, a null identifier is the bare word null, and a real identifier stands in single quotes. InQuotes does that quoting for the caller's identifier and for the node's id alike. network/node.h already declares QuotedId for a node, but I would have to check what it does with a null id, whereas NodeIdText goes through TextOf and gives an empty string. Staying with NodeIdText keeps a node without an id shown as ''.

The choice between "which has no outcomes" and a range moves into OutcomeRangeText, which takes the count. It tests count <= 0, and that is the whole of the fix. For outcome 0 on 'Rain' with count 0, the message becomes "Invalid outcome index 0 for node 'Rain', which has no outcomes". With 3 outcomes, outcome 3 gives "Invalid outcome index 3 for node 'Rain', valid indices are 0..2" under the present lines and under the new ones.

With the wording elsewhere, ValidateOutcomeIndex needs only one condition. I have to be sure that dropping the separate negative branch lets nothing through. If count is negative, an outcome below 0 is caught by the first half of the condition, and an outcome of 0 or more is always at least count, so the second half catches it. A count of 0 behaves the same way. The range is simply empty, every index is refused, and the comment above the function should say so, because that reliance is easy to miss.

FindOutcomeIndex has a different awkwardness. It maps a missing identifier array to -2 only so that the next line can test for a negative index. I prefer to search when the array exists, return an index of 0 or more at once, and let every other path reach the one refusal at the end. For a missing array and for an id that FindString does not find, the message remains "Invalid outcome identifier 'Wet' for node 'Rain'". A null id still prints as '' through TextOf.

I considered telling the caller in that message too that the node has no outcomes. I leave it alone, because the header documents this text for FindOutcomeIndex in exactly its present form, and tests or Java code probably compare it. The same caution applies to the other messages, so the count of 0 is the only case whose text differs.

The order of the checks matters as much as the wording. NodeIdToHandle must refuse null before JavaStringToUtf8 runs, since the converter has its own failure for null. OutcomeIdToIndex must refuse a null identifier before it looks at the handle, so a call with both wrong still reports the identifier. Each refusal stays at the place where its check stands now, and all of them still throw std::invalid_argument. Names and signatures used by other parts of the binding are untouched.

A test should pin the complete text of each refusal, not just its beginning, because a separator is the likeliest thing to go wrong: the colon in one shape, the space and comma in the other. For the outcome index it should cover -1, the count itself, and a node type without outcomes. A node with a count of 0 belongs there as well if the engine lets a test build one, which still has to be checked.

@@ -16,13 +16,38 @@
 // node whose id is null without constructing a std::string from a null pointer.
 std::string TextOf(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
+// The text in single quotes, the way the refusals show an id.
+std::string InQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// Refuses a value that is wrong whatever the node: "Invalid <what>: <value>". The value comes ready
+// to print: a number, an id already in quotes, or the bare word null.
+[[noreturn]] void RefuseArgument(const char* what, const std::string& value) {
+    throw std::invalid_argument("Invalid " + std::string(what) + ": " + value);
+}
+
+// Refuses a value that is wrong for this node: "Invalid <what> <value> for node '<node id>'", then
+// ", " and the reason when there is one. A node whose id is null is shown as ''.
+[[noreturn]] void RefuseArgumentForNode(const char* what, const std::string& value, const ZUN_node& node,
+                                        const std::string& reason = std::string()) {
+    std::string message = "Invalid " + std::string(what) + " " + value + " for node " + InQuotes(NodeIdText(node));
+    if (!reason.empty()) message += ", " + reason;
+    throw std::invalid_argument(message);
+}
+
+// The reason given with a refused outcome index. A count of 0 has no valid range to print, so it
+// reads like the negative status of a node type without outcomes.
+std::string OutcomeRangeText(int count) {
+    if (count <= 0) return "which has no outcomes";
+    return "valid indices are 0.." + std::to_string(count - 1);
+}
+
 }  // namespace
 
 // A handle for which network.GetNode yields null is refused with its number in the message, so
 // every caller gets a reference it can use without a null check.
 ZUN_node& ValidateNodeHandle(ZUN_network& network, int handle) {
     ZUN_node* node = network.GetNode(handle);
-    if (node == nullptr) throw std::invalid_argument("Invalid node handle: " + std::to_string(handle));
+    if (node == nullptr) RefuseArgument("node handle", std::to_string(handle));
     return *node;
 }
 
@@ -30,45 +55,42 @@
 // negative FindNode result means no node has that id, and the message quotes the converted UTF-8
 // text.
 int NodeIdToHandle(JNIEnv* env, ZUN_network& network, jstring id) {
-    if (id == nullptr) throw std::invalid_argument("Invalid node identifier: null");
+    if (id == nullptr) RefuseArgument("node identifier", "null");
     const JavaStringToUtf8 text(env, id);
     const int handle = network.FindNode(text.c_str());
-    if (handle < 0) throw std::invalid_argument("Invalid node identifier: '" + text.str() + "'");
+    if (handle < 0) RefuseArgument("node identifier", InQuotes(text.str()));
     return handle;
 }
 
 std::string NodeIdText(const ZUN_node& node) { return TextOf(node.GetId()); }
 
 // The handle is checked first, then the range [0, count): a node with 3 outcomes accepts 0, 1 and
-// 2, and outcome 3 is refused with "valid indices are 0..2".
+// 2, and outcome 3 is refused with "valid indices are 0..2". A node type without outcomes answers
+// a negative status as its count; the range is then empty, as for a count of 0, and every index is
+// refused.
 ZUN_node& ValidateOutcomeIndex(ZUN_network& network, int handle, int outcome) {
     ZUN_node& node = ValidateNodeHandle(network, handle);
     const int count = node.GetDefinition()->GetNumberOfOutcomes();
-    if (count < 0)
-        throw std::invalid_argument("Invalid outcome index " + std::to_string(outcome) + " for node '" +
-                                    NodeIdText(node) + "', which has no outcomes");
     if (outcome < 0 || outcome >= count)
-        throw std::invalid_argument("Invalid outcome index " + std::to_string(outcome) + " for node '" +
-                                    NodeIdText(node) + "', valid indices are 0.." + std::to_string(count - 1));
+        RefuseArgumentForNode("outcome index", std::to_string(outcome), node, OutcomeRangeText(count));
     return node;
 }
 
 int OutcomeIdToIndex(JNIEnv* env, ZUN_network& network, int handle, jstring id) {
-    if (id == nullptr) throw std::invalid_argument("Invalid outcome identifier: null");
+    if (id == nullptr) RefuseArgument("outcome identifier", "null");
     const ZUN_node& node = ValidateNodeHandle(network, handle);
     const JavaStringToUtf8 text(env, id);
     return FindOutcomeIndex(node, text.c_str());
 }
 
-// An absent id array is mapped to -2, so it falls into the same refusal as an id that FindString
-// does not find.
+// A node without an id array gets the same refusal as an id that FindString does not find.
 int FindOutcomeIndex(const ZUN_node& node, const char* id) {
     const ZUN_idArray* ids = node.GetDefinition()->GetOutcomeIds();
-    const int index = ids == nullptr ? -2 : ids->FindString(id);
-    if (index < 0)
-        throw std::invalid_argument("Invalid outcome identifier '" + TextOf(id) + "' for node '" +
-                                    NodeIdText(node) + "'");
-    return index;
+    if (ids != nullptr) {
+        const int index = ids->FindString(id);
+        if (index >= 0) return index;
+    }
+    RefuseArgumentForNode("outcome identifier", InQuotes(TextOf(id)), node);
 }
 
 // Negative slices are refused before the count is read; with a slice count of 4, slices 0 to 3
